The portfolio window benchmark sets up the same timing by hand for the open, the save and the folding of accounts. Each has its own wall clock, CPU clock and step record, and the open and the save also repeat nearly the same summary line. Keep that timing in one place, with the output's wording and layout unchanged. The whole's wall and CPU times should be read as the last step ends. In the open and the save, reading the load average may currently count in them, although the steps are meant to add up to the whole.

Three measurements here follow one recipe: start a wall clock, start a `CpuTimer`, construct a `ReadSteps`, do the work, call `End()` on the steps, then print a summary and the step table. `Open` and `Save` write it out with identical declarations. The fold measurement in `main` does the same with the shared timer `t` restarted, plus `foldCpu` and `foldSteps`. Anyone who wants to change how a whole is measured has to find and change all three.

The summary lines of `Open` and `Save` are also nearly one format. Both begin with title, wall milliseconds and CPU milliseconds, and both end with the load average. Between them the open puts the row count and peak RSS, and the save puts either nothing or " (FAILED)". So a single format with one free piece of text in the middle covers both, and besides the title and the steps to list, that piece is the only part each caller has to supply.

There is a small flaw in the repeated code as well. After `steps.End()`, the calls to `wall.elapsed()`, `Ms(cpu)` and `LoadAverage()` are all arguments of the same `std::printf`. C++ does not specify the order in which function arguments are evaluated, so a compiler may fetch the load average first and read the clocks afterwards. The whole then includes work that no step was charged with. The effect is probably tiny, but the comment at the top promises that the steps add up to the whole, and the code should not leave that to the compiler.

I gather the recipe in a struct, `TimedRun`, that owns the two clocks and the `ReadSteps`. Constructing it starts the measurement. Its `End()` closes the last step and stores the CPU and wall times straight away in `cpuMs` and `wallMs`. Whatever is collected for the output afterwards can no longer affect them, on any compiler.

Member order matters, because members are initialised in the order of their declaration. I declare `wall` first, then `cpu`, then `steps`, which is the order the three places use now, so the steps still begin inside the period the clocks cover. A `QElapsedTimer` does not run until `start()` is called. Starting it in the constructor body would start it after the steps, so I initialise it with a small lambda that returns a running timer. `ReadSteps` cannot be copied, which makes `TimedRun` non-copyable too, and that suits a local variable that stays where it is created.

I considered a function that takes the work as a callable and does all the timing around it. It would fit the save, but `Open` has to hand back the document and the form it builds, and it switches to the `Window` step halfway through. The fold needs the number of clicks before it can print. An object with an explicit `End()` leaves those bodies as they are. `ReadSteps::Begin` is static and acts on the record kept on the current thread, so it works the same when that record is a member of `TimedRun`.

`End()` and `Print()` stay separate for two reasons. In `Open`, the row count and `PeakRssMb()` are gathered for the summary, and if they were arguments to one combined call they would be evaluated before the steps ended and would be charged to the `Window` step. The fold also prints a per-click line of its own instead of the common summary. It therefore reads `wallMs` and `cpuMs` directly and passes `steps` to `PrintSteps`.

The output has to keep its exact wording, because the header comment says that `scripts/bench-side-by-side.sh` sets each step's median beside that of an earlier commit, and it relies on the lines naming their steps. Suppose an open takes 412 ms of wall time and 380.5 ms of CPU, shows 10301 rows, peaks at 210 MB, and the load average is "0.50 0.40 0.30". The present format prints ": 412 ms, 380.5 ms CPU, 10301 rows, peak RSS 210 MB, load average 0.50 0.40 0.30" after the title. With the new code the middle text is ", 10301 rows, peak RSS 210 MB", and the assembled line is the same character for character.

A save gives the same agreement. If `SaveAll()` fails after 90 ms of wall time and 41.2 ms of CPU, both forms print ": 90 ms, 41.2 ms CPU (FAILED), load average" and then the averages. If it succeeds, the middle text is empty and the comma follows "CPU" directly, as it does today. I build the open's text with `QString::asprintf`, so its piece of the format stays readable as a format string, with `%ld` still matching the `long` that `PeakRssMb()` returns.

For the fold, the guard against a zero divisor has to survive. With no clicks, `std::max(1, clicks)` yields 1, so both averages are simply the totals and nothing divides by zero. With 20 clicks taking 500 ms of wall time, the line reports 25.00 ms per click before and after. Using a `TimedRun` there also means that this measurement no longer borrows `t`, whose restart had to be kept beside the declarations of the other two clocks.

The one difference to expect is in the figures of the whole for the open and the save. They may come out a trace lower where the compiler used to read the load average before the clocks. The step figures are closed by `steps.End()` before the summary in both forms, so that reading does not enter them. I add a sentence to the header comment saying when the whole is read, since somebody comparing against an older commit may want to know.

This is a benchmark whose numbers vary from run to run, so a test should not pin any timings. What is worth checking is the shape of the output: the open's summary with rows and peak RSS, the save's summary with and without " (FAILED)", and the same steps in the same order under each, including the two under the fold line. It is also worth confirming that the printed step times add up to roughly the CPU time in the line above them.

@@ -11,6 +11,7 @@
 // shows in the step it belongs to. Times are the main thread's processor time, steady on a
 // machine other work shares, with the page faults each step took; the wall time of the whole
 // and the peak resident memory of the process are given beside them, with the load average.
+// The times of the whole are read as its last step ends, before the rest is gathered.
 //
 // Every line of the output that gives a time names its step, so that
 // scripts/bench-side-by-side.sh REV portfolio_window prints each step's median here and at
@@ -83,6 +84,33 @@
         std::printf("    %-40s %7.1f ms %7ld faults %3d run(s)\n", kNotes[s], steps.Ms(s), steps.Faults(s), steps.Runs(s));
 }
 
+// An open, a save or a series of clicks as it is timed. The clocks start before the steps; End
+// closes the last step and reads both clocks at once, so that nothing gathered for the output
+// afterwards (the load average, the peak memory) counts in the whole.
+struct TimedRun {
+    QElapsedTimer wall = [] { QElapsedTimer t; t.start(); return t; }();
+    CpuTimer cpu;
+    ReadSteps steps;
+    // Set by End.
+    qint64 wallMs = 0;
+    double cpuMs = 0.0;
+
+    void End()
+    {
+        steps.End();
+        cpuMs = Ms(cpu);
+        wallMs = wall.elapsed();
+    }
+
+    // The line of the whole, with `result` right after its times, then the steps in `which`.
+    void Print(const char* title, const QByteArray& result, std::initializer_list<ReadSteps::Step> which) const
+    {
+        std::printf("%s: %lld ms, %.1f ms CPU%s, load average %s\n", title, wallMs, cpuMs, result.constData(),
+                    LoadAverage().constData());
+        PrintSteps(steps, which);
+    }
+};
+
 // The document reads the files, then the window is laid out and painted.
 struct Opened {
     std::unique_ptr<CPortDoc> doc;
@@ -92,10 +120,7 @@
 Opened Open(const QString& folder, const char* title)
 {
     Opened o;
-    QElapsedTimer wall;
-    wall.start();
-    CpuTimer cpu;
-    ReadSteps steps;
+    TimedRun run;
     o.doc = std::make_unique<CPortDoc>(folder);
     o.doc->OnNewDocument();
     ReadSteps::Begin(ReadSteps::Window);
@@ -103,11 +128,11 @@
     o.form->resize(1280, 800);
     o.form->show();
     QApplication::processEvents();
-    steps.End();
-    std::printf("%s: %lld ms, %.1f ms CPU, %d rows, peak RSS %ld MB, load average %s\n", title, wall.elapsed(), Ms(cpu),
-                o.form->View()->GetRowCount(), PeakRssMb(), LoadAverage().constData());
-    PrintSteps(steps, {ReadSteps::Lock, ReadSteps::Load, ReadSteps::Cache, ReadSteps::Replay, ReadSteps::Fingerprints,
-                       ReadSteps::Digests, ReadSteps::Recalculation, ReadSteps::Window, ReadSteps::Other});
+    run.End();
+    run.Print(title,
+              QString::asprintf(", %d rows, peak RSS %ld MB", o.form->View()->GetRowCount(), PeakRssMb()).toLatin1(),
+              {ReadSteps::Lock, ReadSteps::Load, ReadSteps::Cache, ReadSteps::Replay, ReadSteps::Fingerprints,
+               ReadSteps::Digests, ReadSteps::Recalculation, ReadSteps::Window, ReadSteps::Other});
     return o;
 }
 
@@ -115,17 +140,13 @@
 void Save(CPortDoc& doc, const char* title)
 {
     doc.Model().Positions()[1].SetNotes(QStringLiteral("Changed at %1").arg(QDateTime::currentMSecsSinceEpoch()));
-    QElapsedTimer wall;
-    wall.start();
-    CpuTimer cpu;
-    ReadSteps steps;
+    TimedRun run;
     const bool saved = doc.SaveAll().ok;
-    steps.End();
-    std::printf("%s: %lld ms, %.1f ms CPU%s, load average %s\n", title, wall.elapsed(), Ms(cpu), saved ? "" : " (FAILED)",
-                LoadAverage().constData());
-    PrintSteps(steps, {ReadSteps::SaveCheck, ReadSteps::Fingerprints, ReadSteps::SaveBackup, ReadSteps::SaveText,
-                       ReadSteps::SaveWrite, ReadSteps::SaveNote, ReadSteps::Load, ReadSteps::Cache, ReadSteps::Replay,
-                       ReadSteps::Digests, ReadSteps::Recalculation, ReadSteps::Other});
+    run.End();
+    run.Print(title, saved ? "" : " (FAILED)",
+              {ReadSteps::SaveCheck, ReadSteps::Fingerprints, ReadSteps::SaveBackup, ReadSteps::SaveText,
+               ReadSteps::SaveWrite, ReadSteps::SaveNote, ReadSteps::Load, ReadSteps::Cache, ReadSteps::Replay,
+               ReadSteps::Digests, ReadSteps::Recalculation, ReadSteps::Other});
 }
 
 // A portfolio at the program's limits: 100 accounts of 100 holdings. The 10,000 transactions
@@ -288,14 +309,12 @@
         }
         return clicked;
     };
-    t.restart();
-    CpuTimer foldCpu;
-    ReadSteps foldSteps;
+    TimedRun folding;
     const int clicks = clickAccounts(false) + clickAccounts(true);
-    foldSteps.End();
+    folding.End();
     std::printf("fold and open an account: %.2f ms per click over %d clicks, %.2f ms CPU per click\n",
-                double(t.elapsed()) / std::max(1, clicks), clicks, Ms(foldCpu) / std::max(1, clicks));
-    PrintSteps(foldSteps, {ReadSteps::Recalculation, ReadSteps::Other});
+                double(folding.wallMs) / std::max(1, clicks), clicks, folding.cpuMs / std::max(1, clicks));
+    PrintSteps(folding.steps, {ReadSteps::Recalculation, ReadSteps::Other});
     opened.form.reset();
     opened.doc.reset();
     prompts::Install(nullptr);
